The migration race in the SQLite tests is fixed at two processes opening one new file together. With two, only one process ever waits for the write lock, so nothing checks what happens when several wait at once and then compete with each other for it. That is what a user gets by starting several windows together.

Let the race run with a chosen number of processes, and cover four as well as two. Every process should succeed, every one should come for the write lock, and the migration should be recorded once. The two-process test keeps its name and its checks.

The race works by starting this binary again with an environment variable set. Each process started that way reports that it is ready, waits for a common signal, and then opens and migrates the same new file. The migration named "first" deliberately holds the write lock until the other process has come for it, so the overlap is forced and not left to luck. That design is sound, and I want to keep it. What limits it is that the number two is written into every step.

I can see the number in several places that have to agree. The migration waits while `markCount(marks) < 2`. The parent keeps its children in `pid_t racers[2]`, reads ready bytes into `char bytes[2]` until `readyCount` reaches 2, and finally expects `markCount(marks)` to equal `2u`. Changing just one of these would give either a race that starts too early or a check that fails, so the count has to become one value that reaches all of them.

The gap matters because two processes show only the simplest kind of waiting: one holder and one waiter. When the holder commits, the waiter has no rival. With four processes, three wait together, and once the first one lets the lock go they meet each other's transactions as well. `DatabaseMigrator` promises that processes opening one new file at once apply each migration once, and its comment describes only two of them. A connection waits up to `busyTimeoutMilliseconds`, which is 5000, so I expect several short turns in a row to fit easily.

The child process needs the number too, because the wait happens inside its migration. The child already receives its input through one variable, as the database file and the folder of marks separated by a newline. I put the number in front as a line of its own. A second environment variable would also work, but then two settings would have to be passed and read together, while the existing text already carries everything that a racer needs.

Reading it stays simple. `std::stoul` parses the leading digits and stops at the newline, and the rest of the text is split exactly as today. Take a race of four with the file "/data/raced.sqlite" and the folder "/data/marks". Today the child can only be given "/data/raced.sqlite\n/data/marks". With the number in front the text is "4\n/data/raced.sqlite\n/data/marks", so `processes` is 4, `files` is the old text, and `path` and `marks` come out as before.

The same example shows why the wait has to follow the number. If four processes ran with the present condition, the first one would stop waiting as soon as two marks existed, and the remaining two might arrive after the commit and never have to wait. With `markCount(marks) < processes` it keeps the lock while there are 1, 2 or 3 marks and goes on at 4. For a race of two the condition has the same value as now.

The failure text after the deadline also has to change, since "The other process" is wrong once there may be three others. I would rather have it say how many of the expected processes came, because with four racers that is the first thing I would want to know. If three of four arrive, the racer throws "3 of 4 processes came for the write lock." It remains a `Failure`, thrown under the same deadline condition as now.

On the parent's side I turn the body of the present test into a member function of `MigratorTest` that takes the number of processes, with its declaration in the fixture. A value-parameterized test would be the other obvious route, but it would rename the existing case, and anyone who filters by that name would lose it. With a shared function, `TwoProcessesOpeningOneNewFileAtOnceBothSucceedAndMigrateItOnce` stays and becomes a call with 2, and the new case is a call with 4.

The array of process ids becomes a `std::vector<pid_t>` of the given size, and the existing range-based loops over `racers` work on it unchanged. For the ready bytes I drop the sized buffer and read one byte at a time into a single `char`. The bytes carry no information beyond their number, so counting successful reads is enough, and it avoids a second allocation that depends on the count. A read that gives end of file or an error still ends the loop, and the comparison with `processes` then reports the shortfall.

Releasing the racers needs no change. The parent closes `go[1]` once, and a pipe's end of file reaches every process that reads from it, however many there are. The same holds for the ready pipe, where several writers can each put in one byte. The `posix_spawn` file actions are prepared once and used for each child, so they do not depend on the count either.

Running time deserves a thought. The first process holds the lock until the last one has come, and those that came early spend part of their busy timeout meanwhile. All of them are already started and waiting before the signal, so that interval should be short even with four. I choose four and not a much larger number for this reason: it puts three waiters in competition without making the result depend on how heavily loaded the machine is.

The new case should pin down what the old one does, for each racer: it exits with status 0, it leaves a mark showing that it came for the write lock, and the file ends up recording only "first". Since both cases go through the same function, the checks cannot drift apart. The comments that speak of both processes, or of the second and the first, have to be reworded so that they hold for any number of racers.

@@ -30,12 +30,12 @@
 
 using namespace sqlite;
 
-// Two processes opening one new file at once, as two windows' programs started together would: the test
-// below starts this binary twice with the variable set, and each process migrates the file and ends
-// before any test runs.
+// Several processes opening one new file at once, as the programs of windows started together would: the
+// tests below start this binary once for each process with the variable set, and each process migrates
+// the file and ends before any test runs.
 constexpr const char* migrationRacerVariable = "TAVELMOOR_TEST_MIGRATION_RACER";
 // The racer's ends of two pipes: it writes a byte to the first when it is ready, and goes once the
-// second reaches its end, so both go at the same moment.
+// second reaches its end, so all racers go at the same moment.
 constexpr int racerReadyDescriptor = 100;
 constexpr int racerGoDescriptor = 101;
 
@@ -70,9 +70,11 @@
 }
 
 int raceToMigrate(const std::string& spec) {
-    // "<database file>\n<folder of marks>"
-    const std::string path = spec.substr(0, spec.find('\n'));
-    const std::filesystem::path marks = spec.substr(spec.find('\n') + 1);
+    // "<number of processes>\n<database file>\n<folder of marks>"
+    const std::size_t processes = std::stoul(spec);
+    const std::string files = spec.substr(spec.find('\n') + 1);
+    const std::string path = files.substr(0, files.find('\n'));
+    const std::filesystem::path marks = files.substr(files.find('\n') + 1);
     const MarksItsTurnForTheWriteLock marking(marks);
     char byte = 'r';
     if (write(racerReadyDescriptor, &byte, 1) != 1) {
@@ -85,12 +87,13 @@
         DatabaseQueue queue(path);
         DatabaseMigrator migrator;
         migrator.registerMigration("first", [&](Database& db) {
-            // Holding the write lock, the first process waits until the other one has read what the file
-            // records and comes for the lock itself.
+            // Holding the write lock, the first process waits until every other one has read what the
+            // file records and comes for the lock itself.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (markCount(marks) < 2) {
+            while (markCount(marks) < processes) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    throw Failure("The other process never came for the write lock.");
+                    throw Failure(std::to_string(markCount(marks)) + " of " + std::to_string(processes) +
+                                  " processes came for the write lock.");
                 }
                 std::this_thread::yield();
             }
@@ -388,6 +391,10 @@
 
 class MigratorTest : public SqliteTest {
 protected:
+    // Starts this binary `processes` times, lets all of them open and migrate one new file at the same
+    // moment, and checks how each ended and what the file holds afterwards.
+    void raceToMigrateOneNewFile(std::size_t processes);
+
     std::vector<std::string> recorded() {
         return queue->read([](Database& db) {
             return db.fetchAll("SELECT identifier FROM grdb_migrations ORDER BY rowid", {},
@@ -450,9 +457,9 @@
 }
 
 
-// Both processes succeed, and the migration runs once: the second waits for the first one's write lock,
-// and then finds its record.
-TEST_F(MigratorTest, TwoProcessesOpeningOneNewFileAtOnceBothSucceedAndMigrateItOnce) {
+// Every process succeeds, and the migration runs once: the first one to get the write lock runs it, and
+// the others wait for the lock and then find its record.
+void MigratorTest::raceToMigrateOneNewFile(std::size_t processes) {
     const std::string path = (root() / "raced.sqlite").string();
     const std::filesystem::path marks = root() / "marks";
     std::filesystem::create_directory(marks);
@@ -460,7 +467,8 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
-    environment.push_back(std::string(migrationRacerVariable) + "=" + path + "\n" + marks.string());
+    environment.push_back(std::string(migrationRacerVariable) + "=" + std::to_string(processes) + "\n" + path +
+                          "\n" + marks.string());
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
@@ -477,20 +485,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], racerReadyDescriptor);
     posix_spawn_file_actions_adddup2(&actions, go[0], racerGoDescriptor);
-    pid_t racers[2] = {0, 0};
+    std::vector<pid_t> racers(processes);
     for (pid_t& racer : racers) {
         EXPECT_EQ(posix_spawn(&racer, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     close(go[0]);
-    // Both are started and waiting: they go together.
-    char bytes[2];
+    // Once all are started and waiting, they go together. Each writes one byte when it is ready.
+    char byte = 0;
     std::size_t readyCount = 0;
-    for (ssize_t got = 0; readyCount < 2 && (got = read(ready[0], bytes, 2 - readyCount)) > 0;) {
-        readyCount += static_cast<std::size_t>(got);
-    }
-    EXPECT_EQ(readyCount, 2u);
+    while (readyCount < processes && read(ready[0], &byte, 1) == 1) {
+        ++readyCount;
+    }
+    EXPECT_EQ(readyCount, processes);
     close(go[1]);
     close(ready[0]);
     for (const pid_t racer : racers) {
@@ -505,8 +513,18 @@
         EXPECT_EQ(db.fetchAll("SELECT identifier FROM grdb_migrations", {}, [](const Row& row) { return row.text("identifier"); }),
                   std::vector<std::string>{"first"});
     });
-    // Both came for the write lock, the second while the first held it.
-    EXPECT_EQ(markCount(marks), 2u);
+    // Every process came for the write lock, the others while the first held it.
+    EXPECT_EQ(markCount(marks), processes);
+}
+
+TEST_F(MigratorTest, TwoProcessesOpeningOneNewFileAtOnceBothSucceedAndMigrateItOnce) {
+    raceToMigrateOneNewFile(2);
+}
+
+// Here several processes wait at once: when the first one lets the write lock go, they compete for it
+// with each other, and none of them may fail or run the migration again.
+TEST_F(MigratorTest, FourProcessesOpeningOneNewFileAtOnceAllSucceedAndMigrateItOnce) {
+    raceToMigrateOneNewFile(4);
 }
 
 } // namespace
